Switching a page's check mark can lose another teacher's work. The page is read before its lock is waited for, so a save made elsewhere in between ends in a question about overwriting: yes discards that save, no drops the check mark. The check command should apply to the page as it stands once the lock is held, keep such a save, and stop asking that question. A page deleted during the wait should give the read error rather than be recreated. Save failures should also be reported only after the page's lock is released, because others wait for it.

ToggleTagCheck is a small read, change and write of one file, but today only the last step happens under the lock. It calls readCurrentPage, builds the new title from that text, and hands the whole page to writePage. Only inside writePage is a platform::FileLock constructed and locked. Whatever another machine saves between the read and the moment the lock is granted is therefore missing from the text about to be written.

writePage does notice this, because it compares the size and modification time taken before the read with those of the file under the lock. Its answer is host.askOverwriteChangedPage. That question makes sense after an editor session, where the user has typed a whole page and must choose between two versions. For a check mark it offers two bad choices: yes puts the old text back over the other teacher's save, and no gives up the mark.

The gap is not just a few microseconds. FileLock::lock waits up to DefaultWait, which is 60000 milliseconds, and it waits precisely when somebody else is working on that page. The situation most likely to make the command wait is thus also the one most likely to make its text outdated.

Take a page titled Lesson 3 whose file is 2000 bytes long when it is read, while another machine holds the lock and then saves a 2100-byte version. Today size is 2000 and now.size() is 2100, so the question appears. After yes, the 2000-byte text plus the mark is written and the other save is gone. If the page is read after the lock is granted, the 2100-byte text is what gets cut, the title becomes "!"Lesson 3 with the quotes included, and the other save stays in the file.

So the toggle has to take the lock first and read afterwards. That requires readCurrentPage to be split, since the path must be known before anything can be locked. Finding the page needs only the level stack and yields the index and the path, or nothing for a web page. Reading then fills in the size, the time and the decoded text. I keep CurrentPage as the single record for both steps, so no second type for a path and an index is needed.

I considered leaving the first read where it is and reading again only when the version check fails. It would work, but it needs two routes through the same command, and the second would run only under contention, where it is hardest to exercise. Reading once under the lock is one route for every case, and it matches how FileLock is meant to be used: held while a file is read, changed and written back.

A program that knows nothing of the lock can still save the page between the read and the write. The present version check guards against that, and I do not want to lose it. In the toggle, a differing size or time simply leads to another read and a new title computed from it, still under the same lock. A further pass happens only if the file has really changed again during the few steps between, so the loop ends as soon as the file holds still for one pass.

Holding the lock longer raises the matter of message boxes. The read step currently calls host.showError itself, which under the lock would keep the file locked until the user clicks the box away. The reading function therefore has to hand its message back through an error argument, and the toggle has to release the lock before anything is shown. Returning from a helper that owns the FileLock does this naturally, because the destructor unlocks.

writePage has the same flaw already. When platform::writeTextFile fails, it calls host.showError while its lock is still in scope, so every other instance waits on a dialog. I unlock right after the write and show the message afterwards. The question about overwriting is already asked after lock.unlock(), so this brings the failure path in line with it.

The editor keeps its behaviour otherwise. EditPage still reads without the lock, because holding a lock for a whole modal session would block everybody else, and it still asks before replacing a version the user has not agreed to. It now shows the read error itself and returns before invalidateSearchListing, which is the same order of events as today. A page that vanished while the editor was open is still written back, since the version test counts only an existing file as another version.

For the toggle, a page deleted during the wait now behaves differently. Today its text has already been read, now.isFile() is false, and the write brings the deleted page back. With the read under the lock, the read fails, its error is shown and the command returns without reloading the title, just as an unreadable page does today. There is one visible shift in wording: if the lock cannot be had for a page that is also unreadable, the user sees the message about saving instead of the one about reading, because the lock now comes first.

The result of the toggle needs three outcomes rather than a bool. A failed read ends the command without finish, whereas a failed lock, encoding check or write still runs finish, as it does now. The encoding check itself moves into a function that both writers use, with its message unchanged, and so does the text for a page that could not be saved. The entry from titles is taken before the lock is requested, because events are processed while waiting and the level stack should probably not be consulted halfway through.

One consequence deserves a plain statement. If two teachers both switch the mark on an unmarked page at nearly the same time, the second command sees the first one's mark and removes it. That is what happens today when the two commands run one after the other, and the command is a switch on the page as it stands. Guessing at the intent behind the second click would need a different rule for titles, which I leave alone.

A test should hold the page's lock from another thread, change the body and release it while ToggleTagCheck waits, then check that the file has both the new body and the mark and that askOverwriteChangedPage was never called. A second one can delete the page during the wait and expect one error and no file. For the message order, a fake host can check from inside showError, after a failed write, that another thread is able to take the lock. The existing behaviour of EditPage on a changed page should stay pinned as well, since both commands share the version test.

@@ -28,11 +28,9 @@
     QDateTime modified;
 };
 
-// The current page's file read whole, its line ends as CR LF. Nothing for a web page in the
-// list, and nothing (after a message) when the file cannot be read or would not survive
-// being written back.
-std::optional<CurrentPage> readCurrentPage(const navigation::LevelStack &levels,
-                                           AuthoringHost &host)
+// The current page's index and path, its file not yet read. Nothing for a web page in the
+// list.
+std::optional<CurrentPage> findCurrentPage(const navigation::LevelStack &levels)
 {
     if (levels.isEmpty())
         return std::nullopt;
@@ -43,24 +41,29 @@
     CurrentPage page;
     page.index = index;
     page.path = levels.entryPath(pages.at(index));
+    return page;
+}
+
+// Reads the page's file whole, its line ends as CR LF. False, with a message for the user in
+// error, when the file cannot be read or would not survive being written back. Shows nothing
+// itself: the caller may hold the file's lock.
+bool readPage(CurrentPage &page, QString *error)
+{
     // Looked at before reading, so that a change made while reading counts as a change.
     const QFileInfo before(page.path);
     page.size = before.size();
     page.modified = before.lastModified();
-    QString error;
-    std::optional<platform::TextFile> file = platform::readTextFile(page.path, &error);
-    if (!file) {
-        host.showError(error);
-        return std::nullopt;
-    }
+    std::optional<platform::TextFile> file = platform::readTextFile(page.path, error);
+    if (!file)
+        return false;
     if (file->hadDecodeErrors) {
-        host.showError(u"このページには文字コードを読み取れない部分があります。書き直すとその部分が"
-                       u"失われるため、変更しません: %1"_s.arg(page.path));
-        return std::nullopt;
+        *error = u"このページには文字コードを読み取れない部分があります。書き直すとその部分が"
+                 u"失われるため、変更しません: %1"_s.arg(page.path);
+        return false;
     }
     file->text = normalizeLineEnds(file->text);
     page.file = std::move(*file);
-    return page;
+    return true;
 }
 
 // The question asked before a save would replace a change made elsewhere; the file's owner
@@ -75,34 +78,56 @@
     return text + u"\n\n上書きして保存しますか？"_s;
 }
 
-void writePage(const CurrentPage &page, const QString &text, AuthoringHost &host)
-{
-    // Page text can read as a charset ("charset=utf8" in a question's answer in a tag): a page
-    // that would be read back in another encoding is not written.
-    const QString lines = normalizeLineEnds(text);
+QString notSavedMessage(const QString &error)
+{
+    return u"ページを保存できませんでした。元のファイルはそのままです。\n%1"_s.arg(error);
+}
+
+// Whether the file is there in another version than the one of this size and time.
+bool isOtherVersion(const QFileInfo &now, qint64 size, const QDateTime &modified)
+{
+    return now.isFile() && (now.size() != size || now.lastModified() != modified);
+}
+
+// Page text can read as a charset ("charset=utf8" in a question's answer in a tag): false,
+// with a message for the user in error, for a page that would be read back in another
+// encoding. Such a page is not written.
+bool readsBackAsWritten(const CurrentPage &page, const QString &lines, QString *error)
+{
     const QByteArray bytes = platform::encodeText(lines, page.file.encoding);
     const platform::TextFile back = platform::decodeTextFile(bytes);
-    if (back.hadDecodeErrors || back.text != platform::decodeText(bytes, page.file.encoding)) {
-        host.showError(u"保存すると別の文字コードのページとして読まれるため、保存しません。"
-                       u"元のファイルはそのままです: %1"_s.arg(page.path));
+    if (!back.hadDecodeErrors && back.text == platform::decodeText(bytes, page.file.encoding))
+        return true;
+    *error = u"保存すると別の文字コードのページとして読まれるため、保存しません。"
+             u"元のファイルはそのままです: %1"_s.arg(page.path);
+    return false;
+}
+
+void writePage(const CurrentPage &page, const QString &text, AuthoringHost &host)
+{
+    const QString lines = normalizeLineEnds(text);
+    QString error;
+    if (!readsBackAsWritten(page, lines, &error)) {
+        host.showError(error);
         return;
     }
     // The version the user agreed to replace: the one read, or one shown in the question.
     qint64 size = page.size;
     QDateTime modified = page.modified;
     for (;;) {
-        QString error;
         platform::FileLock lock(page.path);
         if (!lock.lock(&error)) {
-            host.showError(
-                u"ページを保存できませんでした。元のファイルはそのままです。\n%1"_s.arg(error));
+            host.showError(notSavedMessage(error));
             return;
         }
         const QFileInfo now(page.path);
-        if (!now.isFile() || (now.size() == size && now.lastModified() == modified)) {
-            if (!platform::writeTextFile(page.path, lines, page.file.encoding, &error))
-                host.showError(
-                    u"ページを保存できませんでした。元のファイルはそのままです。\n%1"_s.arg(error));
+        if (!isOtherVersion(now, size, modified)) {
+            const bool written =
+                platform::writeTextFile(page.path, lines, page.file.encoding, &error);
+            // Others need not wait until the message is closed.
+            lock.unlock();
+            if (!written)
+                host.showError(notSavedMessage(error));
             return;
         }
         // Asked without the lock: others may go on writing the page while the user decides.
@@ -114,6 +139,37 @@
     }
 }
 
+enum class ToggleResult { Written, NotRead, NotWritten };
+
+// Sets or clears the check mark in the page's file, reading and writing it under one lock so
+// that a change saved elsewhere is kept. Unless Written, error holds a message for the user,
+// to be shown after the return, when the lock is free again.
+ToggleResult toggleCheck(CurrentPage &page, const QString &listedTitle, QString *error)
+{
+    platform::FileLock lock(page.path);
+    if (!lock.lock(error)) {
+        *error = notSavedMessage(*error);
+        return ToggleResult::NotWritten;
+    }
+    for (;;) {
+        if (!readPage(page, error))
+            return ToggleResult::NotRead;
+        const PageStart start = cutHeadAndTitle(page.file.text);
+        const QString title = toggledCheckTitle(start.title, listedTitle);
+        const QString lines =
+            normalizeLineEnds(joinHeadAndTitle(start.head, title, start.remaining));
+        if (!readsBackAsWritten(page, lines, error))
+            return ToggleResult::NotWritten;
+        // Saved meanwhile by a program that takes no lock: that version gets the mark.
+        if (isOtherVersion(QFileInfo(page.path), page.size, page.modified))
+            continue;
+        if (platform::writeTextFile(page.path, lines, page.file.encoding, error))
+            return ToggleResult::Written;
+        *error = notSavedMessage(*error);
+        return ToggleResult::NotWritten;
+    }
+}
+
 void finish(navigation::LevelStack &levels, AuthoringHost &host, int index)
 {
     levels.reloadTitle(index);
@@ -125,9 +181,14 @@
 
 void EditPage(navigation::LevelStack &levels, AuthoringHost &host)
 {
-    std::optional<CurrentPage> page = readCurrentPage(levels, host);
+    std::optional<CurrentPage> page = findCurrentPage(levels);
     if (!page)
         return;
+    QString error;
+    if (!readPage(*page, &error)) {
+        host.showError(error);
+        return;
+    }
     host.invalidateSearchListing();
     const QString text = normalizeLineEnds(RemovePageScript(page->file.text, QString()));
     PageLayout layout = readPageLayout(text, levels.topFolder());
@@ -145,12 +206,16 @@
 
 void ToggleTagCheck(navigation::LevelStack &levels, AuthoringHost &host)
 {
-    std::optional<CurrentPage> page = readCurrentPage(levels, host);
+    std::optional<CurrentPage> page = findCurrentPage(levels);
     if (!page)
         return;
-    const PageStart start = cutHeadAndTitle(page->file.text);
-    const QString title = toggledCheckTitle(start.title, levels.top().titles.value(page->index));
-    writePage(*page, joinHeadAndTitle(start.head, title, start.remaining), host);
+    const QString listedTitle = levels.top().titles.value(page->index);
+    QString error;
+    const ToggleResult result = toggleCheck(*page, listedTitle, &error);
+    if (result != ToggleResult::Written)
+        host.showError(error);
+    if (result == ToggleResult::NotRead)
+        return;
     finish(levels, host, page->index);
 }
 
